When serial_wait_bench cannot make its measurement, it should say why and stop. Today a failed fork still leads to a SIGTERM, which then goes to every process the user may signal. A failed pipe ends the run silently, a failed wait4 passes for a measurement, and a SECONDS value such as "abc" or "-3" is accepted. SECONDS should be a whole number of at least 1.

The serious fault is in how the result of `fork()` is used. The code tests only `child == 0`, so when `fork()` fails and returns -1, the parent carries on as if it had a child and reaches `kill(child, SIGTERM)`. For `kill`, a process id of -1 means every process the caller may signal, so a benchmark started on a machine that is short of processes could end the user's whole session. The check therefore belongs directly after `fork()`, before anything can use the value. A guard around `kill` alone would still let the run go on to wait for a child that does not exist.

Two neighbouring calls also hide their failures. When `pipe(keys)` fails, `main` returns 1 without a word, although a failed `pipe` and a failed `fork` are both system errors that `perror` can explain. The result of `wait4` is ignored: if it fails, `status` stays 0 and `usage` stays all zeros, so `used` becomes 0.00 ms. `waited` is then false, because exit status 0 is not 128 + SIGTERM, which is 143, and a failure to collect the child looks like a receiver that stopped waiting. This can happen without any fault in the receiver: if the benchmark is started with SIGCHLD ignored, the system discards the child's status and `wait4` fails with ECHILD. Comparing the result with `child` and printing the system's reason keeps the two cases apart.

The argument has a similar problem, because `std::atoi` cannot report an error. "abc" gives 0 and "-3" gives -3, and neither is a length of time in which waiting can be measured. `seconds` probably sets the sleep before the signal, so such a run would most likely kill the child almost at once and blame the receiver. I read the argument with `std::strtol` instead and check that at least one digit was read, that nothing follows the number, that the value survives the conversion to `int`, and that it is at least 1. Zero can then stand for a refused argument, since no accepted value is 0.

With these checks, "abc", "-3" and "0" each print the usage line and end the run before the pseudo-terminal is opened. "5s", which `std::atoi` takes as 5, is refused as well; that is stricter, but a half-read argument is better rejected than guessed at. "5" still gives 5, and a run without an argument still uses 5. For the exit code I use `common::kExitUsage`, the code 2 that the programs already share for usage errors, while the system failures return 1 as the failed `pipe` does now.

A test can pin down the argument cases simply by running the benchmark with "abc", "0", "-3" and "5s", and expecting exit code 2 and the usage line on standard error. A failing `fork` can be provoked with a low process limit for an unprivileged user, expecting exit code 1 and a line naming `fork`, with an unrelated process of the same user still alive afterwards. Starting the benchmark with SIGCHLD ignored should give the `wait4` message.

@@ -40,10 +40,23 @@
   return static_cast<double>(time.tv_sec) * 1000.0 + static_cast<double>(time.tv_usec) / 1000.0;
 }
 
+// The whole number of seconds that the argument asks for, at least 1; 0 when it is not one.
+int SecondsToWait(const char* text) {
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  const bool whole = end != text && *end == '\0';
+  const bool fits = static_cast<int>(value) == value;
+  return whole && fits && value >= 1 ? static_cast<int>(value) : 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int seconds = argc > 1 ? std::atoi(argv[1]) : 5;
+  const int seconds = argc > 1 ? SecondsToWait(argv[1]) : 5;
+  if (seconds == 0) {
+    std::fprintf(stderr, "Usage: serial_wait_bench [SECONDS]   (a whole number, at least 1)\n");
+    return common::kExitUsage;
+  }
   const int line = posix_openpt(O_RDWR | O_NOCTTY);
   std::array<char, 128> device{};
   if (line < 0 || grantpt(line) != 0 || unlockpt(line) != 0 ||
@@ -52,9 +65,17 @@
     return 1;
   }
   int keys[2];
-  if (pipe(keys) != 0) return 1;
+  if (pipe(keys) != 0) {
+    std::perror("serial_wait_bench: pipe");
+    return 1;
+  }
 
   const pid_t child = fork();
+  if (child < 0) {
+    // Must not go on to kill(): there, -1 means every process that this user may signal.
+    std::perror("serial_wait_bench: fork");
+    return 1;
+  }
   if (child == 0) {
     close(keys[1]);
     WaitAsReceiver(device.data(), keys[0]);
@@ -65,7 +86,10 @@
   kill(child, SIGTERM);
   int status = 0;
   rusage usage{};
-  wait4(child, &status, 0, &usage);
+  if (wait4(child, &status, 0, &usage) != child) {
+    std::perror("serial_wait_bench: wait4");  // no status and no usage: nothing was measured
+    return 1;
+  }
 
   const double used = Milliseconds(usage.ru_utime) + Milliseconds(usage.ru_stime);
   const bool waited = WIFEXITED(status) && WEXITSTATUS(status) == 128 + SIGTERM;
